When a position carries more bone weights than its triangle list's vertex layout has places for, the vertex fill takes the first ones in stored order and drops the rest, however heavy they are. A dominant bone stored last is lost while minor ones stay, so the skinned vertex follows the wrong bones. Please keep the heaviest weights instead, in every layout that stores weights. In the palette layouts, bones missing from the list's palette should give way to bones that are in it. Vertices whose weights all fit must come out exactly as they do today.

The vertex layouts that store weights have a fixed number of places per vertex. Kind 1 has four, kind 2 has eight, and kind 3 has `maxWeights` pairs. A frame has its own limit, `maxWeightsPerVertex`, and nothing in the fill requires that limit to be within the number of places. When a position has more weights than places, something has to be dropped, and the question is what.

Today the answer depends on storage order alone. `GatherWeights` walks the entries from index 0 and stops once `count` reaches `limit`, so the first four or eight entries win. The kind 3 loop does the same with `list->maxWeights`. Neither loop compares weight values, so a weight of 0.4 in fifth place loses to a weight of 0.05 in first place.

Take a kind 1 list whose palette is bones 3, 5, 7, 9, 11, and a position with those bones in that order and weights 0.05, 0.1, 0.15, 0.3, 0.4. The present loop writes 0.05, 0.1, 0.15, 0.3 with slots 0, 1, 2, 3. The strongest influence is gone and the written weights sum to 0.6. Keeping the heaviest four gives 0.1, 0.15, 0.3, 0.4 with slots 1, 2, 3, 4, which sum to 0.95. Only the weakest influence is lost.

Kind 3 shows the same fault with different numbers. With `maxWeights` 2, bones 2, 6, 8 and weights 0.2, 0.5, 0.3, the present loop writes the pairs (2, 0.2) and (6, 0.5). The better result is (6, 0.5) and (8, 0.3). I want one selection rule for both loops, because two separate versions would sooner or later disagree.

Weight alone is not a sufficient rule for kinds 1 and 2. These layouts store palette slots, and `SlotOfBone` returns `boneCount` for a bone that the list does not have. That value is one past the last valid slot. The code that builds palettes may well add only the bones that the present order would have used; I have not confirmed that, and it would need checking in the conversion. If so, choosing purely by weight could replace a usable bone with one that has no slot.

I therefore rank in two steps for the palette kinds: a bone in the palette goes ahead of an absent one, and after that the heavier weight goes first. In the kind 1 example, if the palette holds only 3, 5, 7 and 9, bone 11 is outranked by all four others. The vertex then gets slots 0 to 3 as it does now, rather than slot 4, which would lie outside a palette of four bones. Kind 3 writes the bone index itself and needs no slot, so its ranking skips the palette step.

Equal weights need a fixed order too, or the choice would be arbitrary. The earlier entry wins a tie, which agrees with the present preference for stored order. Five equal weights in a four-place layout, all in the palette, therefore still keep the first four.

The obvious alternative is to sort the entries by weight and take the front. That needs a scratch array, and kind 3 has no fixed upper bound on the number of weights, so the array would have to be allocated per fill or given an invented cap. Sorting would also change the order of the written weights even where nothing is dropped. Instead, I count for each entry how many others outrank it and keep it when that number is below the limit. This needs no memory, and the kept weights stay in the position's own order.

The cost is quadratic in the number of weights of one position, with a palette search inside each comparison for kinds 1 and 2. That is acceptable because it is paid only when the weights do not fit. `NextKeptWeight` returns its argument at once when `total` is at most `limit`, so an ordinary vertex pays only for counting its weights first. The loops then visit indexes 0, 1, 2 and so on as before, and the written bytes are the same.

Counting the weights becomes a step of its own, because the ranking must know about every entry, including those past the limit. `CountWeights` keeps the present stopping conditions: a missing `weightBones` array gives zero, and otherwise counting ends at the first -1 bone or at the frame's maximum. One consequence is that the fill now reads up to `maxWeightsPerVertex` bone entries even when the layout has fewer places. The record describes the array as having that many entries, so this stays inside it.

Both loops still check that no more than the limit has been written, although the ranking normally guarantees it. The exception is a weight that is NaN. It neither outranks nor is outranked by another weight within the same palette group, so more entries than the limit could pass the test. The explicit check keeps the writes inside the vertex in that case. A `maxWeights` of 0 also works: no entry can have fewer than zero others ahead of it, so no pair is written.

The number of places per layout moves into `WeightCapacity`, and `FillInto` asks for it once before its vertex loop. The literals 4 and 8 in the two `GatherWeights` calls then disappear, and all three weighted cases take their limit from the same source. In kind 3 the source index and the number of written pairs are no longer the same thing, since a light entry may be skipped. The loop therefore needs a separate `written` counter, and the loop that pads with -1 and 0 continues from that counter rather than from `i`.

I do not rescale the kept weights. Today the stored values are written unchanged, even when some are dropped, and changing them would be a separate decision about how skinning treats a sum below 1. Choosing the heaviest weights already brings the sum as close to the original as a plain selection can, at least where the palette does not force a lighter choice. The readers and the conversion fill through `FillTriangleListVertices`, and instance setup uses `FillTriangleListVertexCopy`. Both probably end in `FillInto`, so base data and instance copies should pick the same weights.

A test should pin the five-weight kind 1 vertex from above, checking both the weights and the slots, and then the same vertex with bone 11 missing from the palette. A kind 2 vertex with nine weights and the two-pair kind 3 vertex cover the other layouts. Two more cases guard existing behaviour: a tie that keeps the earlier entries, and a position with fewer weights than places, where the order is kept and the remaining places hold zeros, or -1 and 0 in kind 3.

@@ -21,14 +21,60 @@
     return list->boneCount;
 }
 
+// Weight places per vertex in the list's layout; 0 for a kind that stores no weights.
+int WeightCapacity(const ModelBaseTriangleList* list) {
+    switch (list->vertexKind) {
+    case 1: return 4;
+    case 2: return 8;
+    case 3: return list->maxWeights;
+    default: return 0;
+    }
+}
+
+// Weights a position has: those before the first -1 bone, at most the frame's maximum. A position
+// without a weight array has none.
+int CountWeights(const ModelBaseFrame* frame, const ModelBasePosition* p) {
+    if (!p->weightBones) return 0;
+    int count = 0;
+    while (count < frame->maxWeightsPerVertex && p->weightBones[count] != -1) ++count;
+    return count;
+}
+
+// Whether weight a goes before weight b when the layout has too few places. In the palette kinds a
+// bone in the palette goes before an absent one, which has no slot to name. Then the heavier
+// weight goes first, and of equal weights the earlier one.
+bool Outranks(const ModelBaseTriangleList* list, const ModelBasePosition* p, int a, int b) {
+    if (list->vertexKind != 3) {
+        const bool aInPalette = SlotOfBone(list, p->weightBones[a]) < list->boneCount;
+        const bool bInPalette = SlotOfBone(list, p->weightBones[b]) < list->boneCount;
+        if (aInPalette != bInPalette) return aInPalette;
+    }
+    if (p->weightValues[a] != p->weightValues[b]) return p->weightValues[a] > p->weightValues[b];
+    return a < b;
+}
+
+// The first weight at or after i that the layout keeps, or total when none is left. All are kept
+// when total is within limit.
+int NextKeptWeight(const ModelBaseTriangleList* list, const ModelBasePosition* p, int total, int limit, int i) {
+    if (total <= limit) return i;
+    for (; i < total; ++i) {
+        int ahead = 0;
+        for (int k = 0; k < total; ++k)
+            if (Outranks(list, p, k, i)) ++ahead;
+        if (ahead < limit) return i;
+    }
+    return total;
+}
+
 // Up to limit (weight, palette slot) pairs of a position; the rest 0.
 int GatherWeights(const ModelBaseTriangleList* list, const ModelBaseFrame* frame, const ModelBasePosition* p,
                   int limit, float* weights, uint8_t* slots) {
-    // Stops at limit, at the frame's maximum weights, at a missing weight array or at the first -1
-    // bone. Later entries stay as the caller left them, which is zero in FillInto.
+    // Of more than limit weights the best ranked are kept, in the position's own order. Later
+    // entries stay as the caller left them, which is zero in FillInto.
+    const int total = CountWeights(frame, p);
     int count = 0;
-    for (int i = 0; i < frame->maxWeightsPerVertex && count < limit; ++i) {
-        if (!p->weightBones || p->weightBones[i] == -1) break;
+    for (int i = NextKeptWeight(list, p, total, limit, 0); i < total && count < limit;
+         i = NextKeptWeight(list, p, total, limit, i + 1)) {
         weights[count] = p->weightValues[i];
         slots[count] = uint8_t(SlotOfBone(list, p->weightBones[i]));
         ++count;
@@ -37,11 +83,13 @@
 }
 
 // Writes vertexCount vertices, vertexStride bytes apart, from the list's mesh vertices. A
-// vertexKind above 3 writes nothing.
+// vertexKind above 3 writes nothing. A position with more weights than the layout has places
+// keeps the ones that Outranks puts first, with their values unchanged.
 void FillInto(const ModelBaseTriangleList* list, unsigned char* out) {
     const ModelBaseMesh* mesh = list->mesh;
     const ModelBaseFrame* frame = mesh->frame;
     if (list->vertexKind > 3) return;
+    const int capacity = WeightCapacity(list);
     for (int v = 0; v < list->vertexCount; ++v, out += list->vertexStride) {
         const ModelBaseMeshVertex& mv = mesh->vertices[list->meshVertices[v]];
         const ModelBasePosition& p = frame->positions[mv.position];
@@ -58,7 +106,7 @@
         // 48 bytes: four weights, position with w = 1, the normal's 12 bytes, then four one-byte
         // palette slots.
         case 1:
-            GatherWeights(list, frame, &p, 4, weights, slots);
+            GatherWeights(list, frame, &p, capacity, weights, slots);
             Put(out, weights, 16);
             PutFloats(out + 16, p.position.x, p.position.y, p.position.z, 1.0f);
             Put(out + 32, &n, 12);
@@ -66,7 +114,7 @@
             break;
         // 64 bytes: eight weights, normal, slots 0–3, position, then slots 4–7.
         case 2:
-            GatherWeights(list, frame, &p, 8, weights, slots);
+            GatherWeights(list, frame, &p, capacity, weights, slots);
             Put(out, weights, 32);
             Put(out + 32, &n, 12);
             Put(out + 44, slots, 4);
@@ -79,15 +127,15 @@
             PutFloats(out, p.position.x, p.position.y, p.position.z, 1.0f);
             PutFloats(out + 16, n.x, n.y, n.z, 0.0f);
             unsigned char* pair = out + 32;
-            int i = 0;
-            for (; i < list->maxWeights && i < frame->maxWeightsPerVertex && p.weightBones &&
-                   p.weightBones[i] != -1;
-                 ++i, pair += 8) {
+            const int total = CountWeights(frame, &p);
+            int written = 0;
+            for (int i = NextKeptWeight(list, &p, total, capacity, 0); i < total && written < capacity;
+                 i = NextKeptWeight(list, &p, total, capacity, i + 1), ++written, pair += 8) {
                 uint32_t bone = uint32_t(p.weightBones[i]);
                 Put(pair, &bone, 4);
                 Put(pair + 4, &p.weightValues[i], 4);
             }
-            for (; i < list->maxWeights; ++i, pair += 8) {
+            for (; written < capacity; ++written, pair += 8) {
                 const int32_t none = -1;
                 const float zero = 0.0f;
                 Put(pair, &none, 4);
